When the target of a symbolic link can't be examined, for example because permission is denied, the packer calls the link broken and skips it with a warning, so the archive quietly lacks a file. Likewise, "dir/." that can't be examined is reported as "not a folder". Such errors should stop the run with their real reason. Dangling and looping links should still be skipped.

In `Walker::add`, a symbolic link is resolved with `fs::status(source, ec)`, and the condition `ec || !fs::exists(target)` treats any failure as a broken link. That merges two different situations. A link whose target does not exist leads nowhere, and skipping it is a fair answer. A link whose target lies in a folder that the user may not search could well point to a real file, yet it gets the same warning and `return true`. The header for this module says file system errors are fatal because an installer must not quietly miss a file, so this branch breaks that promise. `CollectInput` has a milder form of the same mistake: it passes `ec` to `fs::is_directory` but never looks at it, so a permission error on a contents path comes out as "not a folder".

Simply testing `ec` first would be wrong, because `fs::status` normally sets `ec` for a missing target too, while returning the type `not_found`. Every dangling link would then become fatal. The distinction therefore has to come from the returned type as well as from `ec`. I put it in one small helper, `FollowStatus`, which clears `ec` when the path leads nowhere and leaves it set for any other failure. Both places can then treat a set `ec` as a real error and report it through `Describe` with `exitcode::kOpen`.

Links that form a loop need their own rule. Resolving them fails with `too_many_symbolic_link_levels`, and the type is not `not_found`, so without special handling a link to itself would start to abort the run. Such a link can't lead to a file, so the helper turns this error into `not_found` and the existing warning stays. A link to something that can't be examined may in fact point to a folder, which the walk would have skipped anyway. I still make that case fatal, because the type is unknown at that point and guessing is what causes the silent loss.

Take `payload/lib.so`, a link into a folder without search permission. Today it logs "skipped 'payload/lib.so': a broken symbolic link", and `add` returns true with only a warning recorded. With the change, `add` reports the path with the system's permission message under code 6 and returns false. For `missing/.`, where `missing` does not exist, the result is the same as before: the status is `not_found`, `ec` is cleared, and the message is still "'missing/.': not a folder". A contents path that runs into a permission error keeps code 6 but now states the actual reason.

Tests should pin down that a dangling link and a self-referencing link each give a warning and a true result, and that a link that fails for another reason gives false and `exitcode::kOpen`. Permission checks don't apply to a root user, so a link whose target has a 300-character component is a steadier case on file systems that limit a component to 255 bytes. `missing/.` should be checked for its unchanged text.

@@ -25,6 +25,17 @@
   return "'" + p.string() + "': " + ec.message();
 }
 
+// The status of what `p` leads to, links followed. A path that leads nowhere (a missing target,
+// or links that form a loop) gives not_found with `ec` clear. Any other failure stays in `ec`:
+// the target may well exist, so the caller must not treat it as missing.
+fs::file_status FollowStatus(const fs::path& p, std::error_code& ec) {
+  fs::file_status st = fs::status(p, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) st.type(fs::file_type::not_found);
+  // fs::status sets ec for a missing target too; here that is an answer, not an error.
+  if (st.type() == fs::file_type::not_found) ec.clear();
+  return st;
+}
+
 u64 FileTimeOf(fs::file_time_type t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::file_clock::to_sys(t).time_since_epoch())
@@ -69,8 +80,13 @@
     return false;
   }
   if (fs::is_symlink(st)) {
-    fs::file_status target = fs::status(source, ec);
-    if (ec || !fs::exists(target)) {
+    fs::file_status target = FollowStatus(source, ec);
+    // The link may point to a real file that cannot be examined; skipping it would lose the file.
+    if (ec) {
+      log_.report(exitcode::kOpen, Describe(source, ec));
+      return false;
+    }
+    if (!fs::exists(target)) {
       log_.warning("skipped '" + source.string() + "': a broken symbolic link");
       return true;
     }
@@ -160,7 +176,12 @@
   Walker walker(entries, log);
   if (NamesContents(path)) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
+    fs::file_status st = FollowStatus(source, ec);
+    if (ec) {
+      log.report(exitcode::kOpen, Describe(source, ec));
+      return false;
+    }
+    if (!fs::is_directory(st)) {
       log.report(exitcode::kOpen, "'" + path + "': not a folder");
       return false;
     }
